The password tests cover only part of what the station promises. The mail password is checked against the secrets file alone, so its environment variable could stop working unnoticed, and the ini used to show that mail ignores it has no mail line to ignore. Nothing checks that a started program is kept from the password variables, or that the mail sender can still keep its own. Please cover these, along with variables beside a refused secrets file, a private file that lacks the wanted line, and where an overlong FTP value in the ini ends. Existing checks stay, and station behaviour does not change.

The header comment of this test file admits the main gap itself: FtpPassword is followed through the variable, the secrets file and the ini, while SmtpPassword "is checked only against the secrets file here". The declared contract is wider than that. ORVI_SMTP_PASSWORD comes first for the mail password, and only FTP has the ini as a further source. If the mail lookup stopped reading its variable, the tests here would still pass.

The second gap concerns the other direction, namely who receives the passwords. The station's rule is that a program started by a window program gets neither password variable, and that the scheduler's mail sender keeps the mail one. WithholdPasswords carries out that rule by changing the list of environment changes for the child. The header comment describes lookups, refusals and masking, but it says nothing of child processes, and I want that covered in the same place.

There is also a check that is weaker than its comment. In the priority test the comment says SmtpPassword does not fall back to the ini once the secrets file is gone. The ini written there holds just `ftppassword=fromIni77`, though. A mail lookup that wrongly consulted the ini would find no mail line and would also report nothing found, so the check cannot tell the two behaviours apart.

The remedy for that check is small. With `smtppassword=mailIni44` as a second ini line, a wrong fallback would return mailIni44 with found set, and the expectation of not found would fail. The correct lookup gives the same answer as before. The FTP side of the test is untouched, because its key does not occur inside the mail line, so it still reads fromIni77.

For the mail variable I write a private secrets file with both passwords and set ORVI_SMTP_PASSWORD to mailEnv22. SmtpPassword must then give mailEnv22 rather than mailFile33, and FtpPassword must still give fromFile55. After that I swap the variables: the mail one is unset and ORVI_FTP_PASSWORD is set to fromEnv11. The mail lookup must now return mailFile33 with the source OrviGUI.secrets. Together these steps pin the order and also catch a lookup that reads the wrong variable. I do not check the source text for the mail variable, because the comment on the source field lists only the FTP one.

The variables also have to work beside a secrets file that is refused. The order is "first found wins", and the environment stands before the file, so a file with mode 0644 must not spoil a password that the environment supplies. I check both lookups with both variables set. I leave the log out of this test, since the contract does not say whether the file is even looked at once a variable has answered.

A private file may reasonably hold one password and not the other. With only an FTP line in it, SmtpPassword must find nothing. With only a mail line in it, FtpPassword must go on to the ini and return fromIni77. Neither situation is a refusal, so the log must not contain the word "refused". This sits naturally beside the existing check for a missing file, which already makes the same point about the log.

The ini has a further rule of its own: the FTP value is taken from characters 13 to 32 of the line. The key `ftppassword=` fills the first 12 characters, so 20 characters remain for the value. If the ini holds the 26 letters of the alphabet, the result must be `abcdefghijklmnopqrst`. The same 26 letters in the secrets file must come back whole, since nothing in the contract limits the value there. A short value such as fromIni77 ends long before character 32, so it says nothing about this boundary.

For the child processes I see two ways. I could call WithholdPasswords and search the resulting list for entries without a value. That would tie the test to the form of the list, such as whether an entry is appended or replaced, and it would not show that a child really goes without the variables. The other way is to start a child and read what it received. I prefer that one, because the promise is about the child.

The process library already offers what this needs. ProcessOptions holds an environment member of exactly the type that WithholdPasswords takes, and RunAndWait returns the exit code. Running `/usr/bin/env` with its standard output sent to a file in the temporary folder gives the child's variables as text. Output to a named file is appended, so the helper removes that file before each start; otherwise a second child in the same test would be judged by the first child's output as well. I take the type with decltype from ProcessOptions, so the test follows that declaration. The helper also expects exit code 0, because an env that fails to start would leave an empty text, and every absence check would then pass for the wrong reason.

The test needs a control for the same reason. Both variables are set in the test process, and a first child is started without withholding. It must print `ORVI_FTP_PASSWORD=fromEnv11` and `ORVI_SMTP_PASSWORD=mailEnv22`. Only then does the absence of both names in the second child mean something. I use ASSERT for the control, since the rest is pointless if inheritance itself does not work.

An unrelated change, `ORVI_TEST_MARK` set to kept, travels in the same list. It must still reach the child after WithholdPasswords has run, because callers may pass changes of their own. Afterwards both lookups in the test process must still return fromEnv11 and mailEnv22. Withholding concerns the child alone, and a version that called unsetenv in the parent would hide the variables from the child too, while breaking the station's next lookup.

The keepMailPassword case is separate. With the argument true, the child must still print the mail variable with its value mailEnv22, and the FTP name must be absent. This catches a flag that is ignored as well as one that keeps both variables.

What remains is upkeep. The header comment has to describe the mail order and the child environment, because its present sentence about SmtpPassword becomes false. I include the process header directly rather than rely on another header to bring it in. The new tests set variables in the whole process, so they depend on the fixture clearing both around every test, which it probably does already, but I still have to check it. All the new expectations rest on the declared contract, so no station code needs to change.

@@ -1,7 +1,9 @@
 /*
- * Tests where the FTP and SMTP passwords are found and when a found value is refused. FtpPassword
- * tries the ORVI_FTP_PASSWORD variable, then the private secrets file, then the ini. SmtpPassword
- * is checked only against the secrets file here. A secrets file that group or others may use, a
+ * Tests where the FTP and SMTP passwords are found, when a found value is refused, and that a child
+ * process is started without them. FtpPassword tries the ORVI_FTP_PASSWORD variable, then the
+ * private secrets file, then the ini. SmtpPassword tries the ORVI_SMTP_PASSWORD variable, then the
+ * secrets file, and does not use the ini. WithholdPasswords takes both variables out of a child's
+ * environment, or leaves the mail one in when asked. A secrets file that group or others may use, a
  * secrets file that is a symbolic link, or a value holding a control character is refused and
  * logged without the value. An ini others can read is still used, with a warning. MaskSecret hides
  * a password inside server replies.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "base/process.h"
 #include "lib/station/log.h"
 #include "lib/station/secrets.h"
 #include "tests/servers/local_servers.h"
@@ -56,6 +59,19 @@
     }
     std::string Log() const { return ReadAll(station + "logs/OrviGUI_test.log"); }
 
+    using EnvironmentChanges = decltype(os::ProcessOptions::environment);
+    // The variables a child started with these changes really has, as the env program prints them.
+    // The output file is removed first, because a child's output is appended to it.
+    std::string ChildEnvironment(const EnvironmentChanges& changes) {
+        const std::string output = root.Folder() + "child_environment.txt";
+        fs::remove(output);
+        os::ProcessOptions options;
+        options.stdoutPath = output;
+        options.environment = changes;
+        EXPECT_EQ(os::RunAndWait("/usr/bin/env", {}, options), 0);
+        return ReadAll(output);
+    }
+
     test_support::TempFolder root{"secrets"};
     std::string station;
 };
@@ -64,7 +80,7 @@
 // trimmed, and the "#" line is ignored. With the secrets file gone, SmtpPassword finds nothing, so
 // it does not fall back to the ini here. The ini is 0600, so no warning is expected.
 TEST_F(SecretsTest, EnvironmentComesFirstThenThePrivateFileThenTheIni) {
-    Ini("ftppassword=fromIni77\r\n", 0600);
+    Ini("ftppassword=fromIni77\r\nsmtppassword=mailIni44\r\n", 0600);
     Secrets("# station secrets\nftppassword= fromFile55 \nsmtppassword=mailFile33\n", 0600);
     ::setenv("ORVI_FTP_PASSWORD", "fromEnv11", 1);
     EXPECT_EQ(Ftp().value, "fromEnv11");
@@ -79,6 +95,28 @@
     EXPECT_EQ(Log().find("Warning"), std::string::npos) << "the ini is private";
 }
 
+// The mail password has its own variable, which wins over the file. Each variable serves its own
+// password and leaves the other lookup alone.
+TEST_F(SecretsTest, MailPasswordComesFromItsVariableFirstThenThePrivateFile) {
+    Secrets("ftppassword=fromFile55\nsmtppassword=mailFile33\n", 0600);
+    ::setenv("ORVI_SMTP_PASSWORD", "mailEnv22", 1);
+    EXPECT_EQ(station::SmtpPassword(station).value, "mailEnv22");
+    EXPECT_EQ(Ftp().value, "fromFile55");
+    ::unsetenv("ORVI_SMTP_PASSWORD");
+    ::setenv("ORVI_FTP_PASSWORD", "fromEnv11", 1);
+    EXPECT_EQ(station::SmtpPassword(station).value, "mailFile33");
+    EXPECT_EQ(station::SmtpPassword(station).source, "OrviGUI.secrets");
+}
+
+// A secrets file that would be refused does not spoil a password the environment gives.
+TEST_F(SecretsTest, VariablesWorkBesideARefusedFile) {
+    Secrets("ftppassword=fromFile55\nsmtppassword=mailFile33\n", 0644);
+    ::setenv("ORVI_FTP_PASSWORD", "fromEnv11", 1);
+    ::setenv("ORVI_SMTP_PASSWORD", "mailEnv22", 1);
+    EXPECT_EQ(Ftp().value, "fromEnv11");
+    EXPECT_EQ(station::SmtpPassword(station).value, "mailEnv22");
+}
+
 TEST_F(SecretsTest, FileOthersCanReadIsRefusedAndLogged) {
     // 0644 and 0604 let others read, 0640 lets the group read, and 0602 lets others write; every
     // one refuses both passwords.
@@ -107,6 +145,26 @@
 TEST_F(SecretsTest, AMissingFileIsNoRefusal) {
     EXPECT_FALSE(station::SmtpPassword(station).found);
     EXPECT_EQ(Log().find("refused"), std::string::npos) << Log();
+}
+
+// A private file may hold one password and not the other. The missing one is simply not found
+// there, so the FTP lookup goes on to the ini.
+TEST_F(SecretsTest, AFileWithoutTheLineIsNoRefusal) {
+    Secrets("ftppassword=fromFile55\n", 0600);
+    EXPECT_FALSE(station::SmtpPassword(station).found);
+    Secrets("smtppassword=mailFile33\n", 0600);
+    Ini("ftppassword=fromIni77\r\n", 0600);
+    EXPECT_EQ(Ftp().value, "fromIni77");
+    EXPECT_EQ(Log().find("refused"), std::string::npos) << Log();
+}
+
+// The ini value is characters 13-32 of its line, so 20 at most; the secrets file has no such limit.
+TEST_F(SecretsTest, AnIniValueEndsAtCharacter32) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    Ini("ftppassword=" + letters + "\r\n", 0600);
+    EXPECT_EQ(Ftp().value, "abcdefghijklmnopqrst");
+    Secrets("ftppassword=" + letters + "\n", 0600);
+    EXPECT_EQ(Ftp().value, letters);
 }
 
 // Unlike the secrets file, a readable ini still yields its password, with a warning logged that
@@ -145,6 +203,37 @@
     EXPECT_EQ(Ftp().value, "tab\tinside");
 }
 
+TEST_F(SecretsTest, AChildGetsNeitherPasswordVariable) {
+    ::setenv("ORVI_FTP_PASSWORD", "fromEnv11", 1);
+    ::setenv("ORVI_SMTP_PASSWORD", "mailEnv22", 1);
+    EnvironmentChanges changes;
+    changes.emplace_back("ORVI_TEST_MARK", "kept");
+    // Without withholding the child inherits both, so their absence below means something.
+    const std::string open = ChildEnvironment(changes);
+    ASSERT_NE(open.find("ORVI_FTP_PASSWORD=fromEnv11"), std::string::npos);
+    ASSERT_NE(open.find("ORVI_SMTP_PASSWORD=mailEnv22"), std::string::npos);
+
+    station::WithholdPasswords(changes);
+    const std::string withheld = ChildEnvironment(changes);
+    EXPECT_EQ(withheld.find("ORVI_FTP_PASSWORD"), std::string::npos);
+    EXPECT_EQ(withheld.find("ORVI_SMTP_PASSWORD"), std::string::npos);
+    EXPECT_NE(withheld.find("ORVI_TEST_MARK=kept"), std::string::npos) << "the caller's own change";
+    // Only the child goes without: this process still finds both.
+    EXPECT_EQ(Ftp().value, "fromEnv11");
+    EXPECT_EQ(station::SmtpPassword(station).value, "mailEnv22");
+}
+
+// The scheduler's mail sender needs the mail password, and still does not get the FTP one.
+TEST_F(SecretsTest, TheMailSenderKeepsTheMailVariableAlone) {
+    ::setenv("ORVI_FTP_PASSWORD", "fromEnv11", 1);
+    ::setenv("ORVI_SMTP_PASSWORD", "mailEnv22", 1);
+    EnvironmentChanges changes;
+    station::WithholdPasswords(changes, true);
+    const std::string child = ChildEnvironment(changes);
+    EXPECT_EQ(child.find("ORVI_FTP_PASSWORD"), std::string::npos);
+    EXPECT_NE(child.find("ORVI_SMTP_PASSWORD=mailEnv22"), std::string::npos);
+}
+
 TEST(MaskSecret, ReplacesEveryOccurrence) {
     // Every occurrence becomes eight asterisks whatever the secret's length, so the six-character
     // secret does not show its length. An empty secret leaves the text unchanged.
